On a short graph picture the value labels run into each other. For ranges up to 5000 the tick step depends on the range alone, so a graph that reads well at full height is covered by overlapping numbers at half that height. Ticks should take the picture's height into account, so that the labels stay legible on short pictures too. A picture no larger than its margins should also keep values rising and samples running to the right, instead of mirroring or collapsing the plot. Graphs with enough room must keep today's steps and scales.

The weakness is in how graphAxes chooses a.step. For a range R up to 5000 it walks a chain of conditions on R and takes a fixed step: 1 up to 20, 5 above 20, 10 above 50, and so on up to 500 above 2500. The height H has no part in that choice, although it decides how many pixels separate two ticks. Only above 5000 does the code call tallStep, which compares step * sy with kLabelSpacing.

The need for a pixel test is therefore already recognised here, but only for tall ranges. The comment above tallStep says that a value label is 13 px high on its white ground, and kLabelSpacing is 15.0. The same labels are just as high on a range of 20 as on a range of 20000, so the rule should apply to both.

A concrete case shows it. Take H = 235, which leaves 200 px for the plot, and a range of 450. Then a.sy is 200 / 450, about 0.444 px per unit. The chain gives step 20, so two labels lie about 8.9 px apart, and 13 px labels cover each other. The count a.n starts as 451 and becomes 451 / 20 + 1 = 23, so the scale is crowded with ticks that cannot be read.

A small range fails in the same way. With H = 235 and a range of 20, sy is 10 and the step is 1, so neighbouring labels lie 10 px apart. The step that suits this height is 2, which puts them 20 px apart and brings a.n from 21 down to 21 / 2 + 1 = 11. For the range of 450 the next step that fits is 50, at about 22.2 px, and a.n becomes 451 / 50 + 1 = 10.

The height is a real input and not a constant. The graph drawing code passes the canvas's own width and height to graphAxes, so the axes have to cope with whatever size the canvas has. The data tests use 603 x 467, and at that size the present steps are fine, which is probably why the gap is easy to overlook.

I want to keep the familiar steps wherever they fit, so the range still proposes a step and the spacing can only widen it. The conditional chain becomes a small table, kRangeSteps, read by rangeStep. The separate rows for 200 and 100 both give 20 today, so one row for 100 covers them. The special case above 5000 becomes an ordinary row with step 1000, because 1000 is where tallStep starts its search.

The search itself becomes spacedStep, which takes the least permitted step and goes through 1, 2, 5, 10, 20, 50 and so on. It skips whatever is below that least step and returns the first one whose labels are far enough apart. Every step in the table belongs to that sequence, so a proposed step that already fits comes back unchanged. With 1000 as the least step, the candidates and the comparison are the ones tallStep uses now, so ranges above 5000 keep their results on any picture with positive plot height.

I considered dropping the range table and searching from 1 on every picture. That would be shorter, but it would alter graphs that look right today. At H = 467 a range of 100 gives sy = 4.32, and a search from 1 would stop at 5, at 21.6 px, where the present step is 10. Nobody needs that difference, and it would move ticks on the ordinary picture, so the range keeps its say.

It is worth checking where the behaviour begins to differ. The tightest proposals are 20 for a range of 500 and 100 for a range of 2500, and both put 25 steps into the plot height. At 15 px each they need 375 px, which is H = 410 with the 35 px of margins. From that height upward no step changes. At 467 the range of 450 has sy = 0.96, so step 20 gives 19.2 px and stays.

The second problem on small pictures is the scale itself. The present lines divide H - 35 by the range and W - 50 by the sample count without any lower limit. At H = 30 and a range of 20, sy is -0.25, so larger values move down the picture. At H = 35, sy is 0, and the expression for a.n divides zero by zero. A width below 50 makes sx negative in the same way, and the samples run to the left.

This belongs with the tick step, because a spacing test on a zero or negative sy can never succeed. I let the plot keep at least one pixel in each direction through a helper, plotSide, which subtracts two margins from a side and applies that minimum. The numbers 40, 10, 10 and 25 get names, since they now serve both the origin and the size of the plot. At H = 30 and a range of 20, sy becomes 0.05 and values rise again, while the step becomes 500 and a.n is 1.

A picture that is short but not that tiny can also end with a step larger than its range. With H = 50 and a range of 30, sy is 0.5, and the first step that fits is 50, so a.n is 31 / 50 + 1 = 1. One readable label is better than several on top of each other, so I do not cap the step at the range. The search still ends at 500000000 and keeps that value if nothing fits, which is the limit tallStep has now.

The formula for a.n keeps its shape, including the division of the plot height by a.sy. Replacing it with the range directly looks equivalent, but the two could round differently when the range ends in a half, and there is no reason to risk that. The signature and the fields of GraphAxes also stay as they are, so the drawing code needs no adaptation, provided it takes its ticks from a.step and a.n, as it probably does.

Tests should pin both sides of the rule. At a height of 467, ranges on either side of each bound in the table should give today's steps, and a range of 6000 should still give 1000. At a height of 235, ranges of 20 and 450 should give 2 and 50, while a range of 30 should keep 5 because its labels are already about 33 px apart. A picture of 40 x 30 should have sx and sy above zero, and y should decrease as the value grows.

@@ -4,7 +4,8 @@
  * puck, or their sum. computeGraphExtremes sweeps each shown sample for every quantity's and
  * series' minimum and maximum, and widenExtremes merges another run's extremes into them.
  * graphAxes turns the extremes for one choice into a pixel origin, scales and a tick step, which
- * GraphAxes::x and y use to map a sample index and a value to pixels.
+ * GraphAxes::x and y use to map a sample index and a value to pixels. The tick step follows from
+ * the range, and on a short picture it widens to keep the value labels apart.
  */
 #include "datawin/graph_values.h"
 
@@ -16,6 +17,19 @@
 namespace dw {
 
 namespace {
+// The margins between the plot and the edges of the picture, in pixels.
+constexpr int kLeftMargin = 40;
+constexpr int kRightMargin = 10;
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 25;
+
+// What two margins leave of a picture's side for the plot. A picture no larger than its margins
+// still gets one pixel, so both scales stay above zero and the graph is never mirrored.
+int plotSide(int side, int before, int after)
+{
+    return std::max(side - before - after, 1);
+}
+
 double factor(Component c, double angle)
 {
     // The default case is the magnitude, so the whole speed counts.
@@ -108,15 +122,43 @@
 }
 
 namespace {
-// 1000, 2000, 5000, 10000, ... until the value labels (13 px high on their
-// white ground) no longer cover each other.
-int tallStep(double sy)
+// The tick step that a range takes on a picture tall enough for its labels.
+struct RangeStep {
+    double above;   // the range must exceed this
+    int step;
+};
+
+// The widest range comes first. Every step is 1, 2 or 5 times a power of ten, as spacedStep needs
+// to give a step that fits back unchanged.
+constexpr RangeStep kRangeSteps[] = {
+    {5000.0, 1000},
+    {2500.0, 500},
+    {1000.0, 100},
+    {500.0, 50},
+    {100.0, 20},
+    {50.0, 10},
+    {20.0, 5},
+};
+
+int rangeStep(double range)
+{
+    for (const RangeStep& row : kRangeSteps)
+        if (range > row.above)
+            return row.step;
+    return 1;
+}
+
+// 1, 2, 5, 10, 20, ... from `least` on, until the value labels (13 px high on
+// their white ground) no longer cover each other.
+int spacedStep(int least, double sy)
 {
     // Returns the first step whose labels lie at least kLabelSpacing pixels apart; if none up to
     // 5·10⁸ does, the last step tried is kept.
-    int step = 1000;
-    for (int decade = 1000; decade <= 100000000; decade *= 10)
+    int step = least;
+    for (int decade = 1; decade <= 100000000; decade *= 10)
         for (int m : {1, 2, 5}) {
+            if (m * decade < least)
+                continue;
             step = m * decade;
             if (step * sy >= kLabelSpacing)
                 return step;
@@ -128,6 +170,8 @@
 GraphAxes graphAxes(const GraphExtremes& e, Quantity q, Series s, int W, int H, int P)
 {
     GraphAxes a;
+    const int plotW = plotSide(W, kLeftMargin, kRightMargin);
+    const int plotH = plotSide(H, kTopMargin, kBottomMargin);
     switch (s) {
     case RedPuck:
         a.top = e.max[q][Red];
@@ -153,29 +197,19 @@
     // A range under 2, e.g. a puck at rest, is set to 5.
     if (a.range < 2.0)
         a.range = 5.0;
-    a.X0 = 40;
-    a.Y0 = H - 25;
-    // A 40 px margin on the left and 10 px on the right leave W - 50 px for P samples; taking P as
-    // at least 1 avoids division by zero.
-    a.sx = (W - 50) / static_cast<double>(std::max(P, 1));
-    a.sy = (H - 35) / a.range;
+    a.X0 = kLeftMargin;
+    a.Y0 = H - kBottomMargin;
+    // The P samples share the width of the plot; taking P as at least 1 avoids division by zero.
+    a.sx = plotW / static_cast<double>(std::max(P, 1));
+    a.sy = plotH / a.range;
     // yz is the pixel of value 0; since bottom ≤ 0, yz lies at or above Y0.
     a.yz = a.Y0 + num::Round(a.sy * a.bottom);
-    const double R = a.range;
     // n counts whole units in the plot height plus one; after the step is chosen it becomes the
-    // number of steps, e.g. a range of 30 gives n = 31, step 5, and then 31 / 5 + 1 = 7.
-    a.n = num::Round((H - 35) / a.sy) + 1;
-    a.step = R > 2500 ? 500
-        : R > 1000    ? 100
-        : R > 500     ? 50
-        : R > 200     ? 20
-        : R > 100     ? 20
-        : R > 50      ? 10
-        : R > 20      ? 5
-                      : 1;
-    // Above 5000 the step comes from the label spacing rather than from the range.
-    if (R > 5000)
-        a.step = tallStep(a.sy);
+    // number of steps, e.g. a range of 30 with step 5 gives n = 31 and then 31 / 5 + 1 = 7.
+    a.n = num::Round(plotH / a.sy) + 1;
+    // The range proposes a step, and the label spacing widens it where the picture is too short,
+    // e.g. a range of 450 takes step 20 at H = 467 but step 50 at H = 235.
+    a.step = spacedStep(rangeStep(a.range), a.sy);
     if (a.step != 1)
         a.n = a.n / a.step + 1;
     return a;
